The security device tests hand device references back with a `release()` at the end of the test, so a failed `ASSERT` leaks the device. In the token server throttle test it also leaves a clock installed that reads a dead local variable. The holder checks promise that every device made on the way is gone, yet accept a single deletion, and ask nothing when no device is held. References and the clock should be given back however a test ends, and leftover devices should fail the holder checks. Also cover a caller's reference outliving its holder, a setting changed under a live holder, and entry operations leaving the reference count alone.

These tests concern a reference-counted family, but they manage their own references by hand. Nearly every test takes a `C_SECURITY_DEVICE*` from `create_security_device` or `holder.device()`, works with it, and calls `release()` on the last line. That works only while nothing fails on the way. An `ASSERT_` macro returns from the test body at once, so any fatal failure between the two points skips the release.

The worst instance is not a leak. The throttle test installs a clock with `C_TOKEN_DEVICE::set_clock([&now] { return now; })`, and the lambda captures a local variable by reference. The line that restores the real clock stands at the very end, after `ASSERT_NE(device, nullptr)`. If that assertion fails, `now` goes out of scope while the static clock still refers to it, and a later test that reaches the throttle in the same process reads a dead stack slot. One honest failure then turns into undefined behaviour somewhere else.

The second weakness is in what the holder test checks. Its comment says that every device made on the way is gone with the holder, but the check below it is `EXPECT_GE(test_devices().deleted, 1)`, and it runs only when `c.held_type` is not zero. The number of devices made is never known there, so the test cannot compare it with the number deleted. The session version of the same block checks neither deletions nor the reference count.

Take a case that holds a device of kind 6, and suppose that the holder makes five devices while choosing and forgets one of them. `deleted` is then 4, and the present check accepts that because 4 is at least 1. If creations are counted too, the difference is 5 minus 4, which is 1, and an expectation of 0 fails. For a case with `held_type` 0, the present lines say nothing about deletions, while the difference must still be 0.

For ownership I want a small scope object, `DeviceReference`, which takes over one reference and releases it in its destructor. A `std::unique_ptr` with a custom deleter would nearly do, but the token tests also need a downcast. If a `dynamic_cast` gives null, the pointer with the reference must still be released, and today's `token_device` helper loses it in exactly that case. So the object keeps both the original pointer and the cast one. The helper then has no further purpose, because the tests can name the wanted class as the template argument.

Copying has to be forbidden, since a copied object would release the same reference twice. I also give it an explicit `drop()`, because the lifetime tests must give a reference back in the middle of a scope and look at the counters afterwards. `drop()` clears both pointers, so the destructor that follows does nothing more.

For the clock, a `ClockOverride` object installs the function in its constructor and restores null in its destructor. Its position matters: `now` is declared first, the override second and the device third. Destruction runs in reverse, so the device goes first, then the real clock returns, and only then does `now` end. The device used to be released after the clock was restored. The token device probably does not consult the throttle clock while it is being destroyed, and in the new order the clock is valid at that moment in any case.

For counting, the in-memory test devices already count deletions in their destructor, so only creations are missing. I derive `CountedDevices` from `TestDevices` and install a factory that increments a counter before it calls `make_test_device`. The base constructor still resets the state and its destructor still restores the built-in kinds. Changing the shared fixture instead would reach its other users, and this need is local to these tests.

Both holder tests repeat the same block, so I put it into one function, `expect_held_device`. It checks the type, the count of 2 while the holder and the caller each have a reference, and that no device is left once both are gone. The existing lower bound of one deletion for a held device stays, because a difference of 0 alone would also accept a run where nothing was made. The session test gains the count and deletion checks by using the same function. The stored setting is still compared by each test itself, since the two read it differently.

The first new test pins the contract of `device()`, which promises one more reference for the caller to release. Two calls on one holder give the same pointer and a count of 3. Dropping the second reference gives 2, and destroying the holder gives 1. At that point the device must still read an entry, so I check the password rather than only the counter. The last drop takes the number of devices left from 1 to 0.

The second new test concerns when the choice is made. The holder picks its device at construction, so writing "DISABLED" under a live holder must not take the device away, while a holder made afterwards gets null. I start with "3" and kind 3 present, change the setting, and check the new holder before asking the old one. The old holder still gives `DEVICE_ETOKEN` with a count of 2, and no device is left after the scope.

The third new test runs the two entry helpers, `fill_password_item` and `store_volume_password`, on a device with one reference. The sequence is a missing entry, a new one, a found one, and a write that the device refuses. The count must be 1 after each step. The refused write also shows something useful about the data: with `writes_fail` set, storing "second" gives 0 and the entry keeps "first".

The tests of the built-in kinds need some care, because those devices do not come from the test factory and no creation counter applies to them. There I check only that a freshly made device has a count of 1, which is what `create_security_device` promises. The library device and the unserved token device were dereferenced without any null check, so a null result would have crashed the run. Both now assert first. The loop over absent built-in devices also wraps the returned pointer, so an unexpected device is released as well as reported.

No existing expectation becomes weaker. The session case must keep its name, because the child process selects it through `--gtest_filter`, and I leave it alone. Everything the helpers need is already declared in the headers this file uses, so no new include is necessary. The manual `retain()` and `release()` calls in `LastReleaseDeletesTheDevice` stay as they are, because those calls are what that test examines.

@@ -20,6 +20,71 @@
 namespace {
 
 constexpr char k_value[] = "ExternalSecurityDevice";
+
+// One reference to a device, given back when the scope ends, by a failed ASSERT too. A
+// device of another class than the one asked for reads as null and is released all the same.
+template <class DEVICE = C_SECURITY_DEVICE>
+class DeviceReference {
+public:
+    explicit DeviceReference(C_SECURITY_DEVICE* device)
+        : reference_(device), device_(dynamic_cast<DEVICE*>(device)) {}
+    ~DeviceReference() { drop(); }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+    DEVICE* get() const { return device_; }
+    DEVICE* operator->() const { return device_; }
+    void drop() {
+        if (reference_) reference_->release();
+        reference_ = nullptr;
+        device_ = nullptr;
+    }
+
+private:
+    C_SECURITY_DEVICE* reference_;
+    DEVICE* device_;
+};
+
+// The token devices' clock replaced for one scope.
+class ClockOverride {
+public:
+    explicit ClockOverride(const std::function<uint64_t()>& clock) { C_TOKEN_DEVICE::set_clock(clock); }
+    ~ClockOverride() { C_TOKEN_DEVICE::set_clock(nullptr); }
+    ClockOverride(const ClockOverride&) = delete;
+    ClockOverride& operator=(const ClockOverride&) = delete;
+};
+
+// The test devices, with the ones made counted against the ones deleted.
+struct CountedDevices : TestDevices {
+    CountedDevices() {
+        made = 0;
+        set_security_device_factory(make);
+    }
+    int left() const { return made - test_devices().deleted; }
+    static C_SECURITY_DEVICE* make(int type) {
+        ++made;
+        return make_test_device(type);
+    }
+    static inline int made = 0;
+};
+
+// With these kinds present, a holder holds a device of held_type (0: none), and every
+// device made on the way is gone with the holder.
+void expect_held_device(const std::vector<int>& present, int held_type) {
+    CountedDevices devices;
+    test_devices().present_types = present;
+    {
+        C_DEVICE_HOLDER holder;
+        const DeviceReference<> device(holder.device());
+        EXPECT_EQ(device.get() ? device->device_type() : 0, held_type);
+        if (device.get()) {
+            EXPECT_EQ(device->reference_count(), 2);
+        }
+    }
+    EXPECT_EQ(devices.left(), 0);
+    if (held_type) {
+        EXPECT_GE(test_devices().deleted, 1);
+    }
+}
 
 class SecurityDeviceTest : public ::testing::Test {
 protected:
@@ -72,22 +137,8 @@
         if (with_key && c.stored) {
             ASSERT_EQ(store().write_text(k_settings_root, k_value, c.stored), 0);
         }
-        TestDevices devices;
-        test_devices().present_types = c.present;
-        {
-            C_DEVICE_HOLDER holder;
-            C_SECURITY_DEVICE* device = holder.device();
-            EXPECT_EQ(device ? device->device_type() : 0, c.held_type);
-            if (device) {
-                EXPECT_EQ(device->reference_count(), 2);
-                device->release();
-            }
-        }
+        expect_held_device(c.present, c.held_type);
         EXPECT_EQ(value(), c.after);
-        // Every device made on the way is gone with the holder.
-        if (c.held_type) {
-            EXPECT_GE(test_devices().deleted, 1);
-        }
     }
 }
 
@@ -102,7 +153,8 @@
         ASSERT_EQ(store().write_text(k_settings_root, k_value, std::to_string(type)), 0);
         for (int use = 0; use < 2; ++use) {
             C_DEVICE_HOLDER holder;
-            EXPECT_EQ(holder.device(), nullptr);
+            const DeviceReference<> device(holder.device());
+            EXPECT_EQ(device.get(), nullptr);
         }
         EXPECT_EQ(value(), std::to_string(type));
     }
@@ -146,14 +198,7 @@
         SCOPED_TRACE(c.stored);
         ASSERT_EQ(store.create_key(k_settings_root), 0);
         ASSERT_EQ(store.write_text(k_settings_root, k_value, c.stored), 0);
-        TestDevices devices;
-        test_devices().present_types = c.present;
-        {
-            C_DEVICE_HOLDER holder;
-            C_SECURITY_DEVICE* device = holder.device();
-            EXPECT_EQ(device ? device->device_type() : 0, c.held_type);
-            if (device) device->release();
-        }
+        expect_held_device(c.present, c.held_type);
         std::string after;
         EXPECT_EQ(store.read_text(k_settings_root, k_value, &after), 0);
         EXPECT_EQ(after, c.after);
@@ -164,8 +209,9 @@
 // the kinds are absent, and their operations fail without a server.
 TEST_F(SecurityDeviceTest, BuiltInKindsWithoutTheirSoftware) {
     for (int type = DEVICE_SPHINX; type <= DEVICE_DEEPNET; ++type) {
-        C_SECURITY_DEVICE* device = create_security_device(type, 0);
-        ASSERT_NE(device, nullptr);
+        const DeviceReference<> device(create_security_device(type, 0));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device->reference_count(), 1);
         EXPECT_EQ(device->device_type(), type);
         // Every kind offers its options (the agent's "Options..." button), present or not.
         EXPECT_EQ(device->has_options(), 1);
@@ -173,18 +219,17 @@
         EXPECT_EQ(device->last_result(), DEVRESULT_UNKNOWN);
         EXPECT_EQ(device->read_entry(nullptr, "ABCDEFGH"), 0);
         EXPECT_EQ(device->last_result(), DEVRESULT_ERROR);
-        device->release();
     }
     EXPECT_EQ(create_security_device(1, 0), nullptr);
     EXPECT_EQ(create_security_device(8, 0), nullptr);
-    C_SECURITY_DEVICE* library = create_security_device(DEVICE_PKCS11, 0);
+    const DeviceReference<> library(create_security_device(DEVICE_PKCS11, 0));
+    ASSERT_NE(library.get(), nullptr);
     EXPECT_STREQ(library->device_name(), "Generic PKCS #11 Compatible Smartcard");
     EXPECT_EQ(library->capabilities(), 0x1BF);
     EXPECT_EQ(library->is_autodetectable(), 0);
     EXPECT_STREQ(library->library_file(), "");
     EXPECT_STREQ(library->card_model(), "");
     EXPECT_EQ(library->token_present(), 2);
-    library->release();
 }
 
 TEST_F(SecurityDeviceTest, EntryFieldsKeepTheirLimits) {
@@ -222,9 +267,9 @@
 
     // A device that fails otherwise than "not found" is not written.
     set_security_device_factory(nullptr);
-    C_SECURITY_DEVICE* unserved = create_security_device(DEVICE_ETOKEN, 0);
+    const DeviceReference<> unserved(create_security_device(DEVICE_ETOKEN, 0));
+    ASSERT_NE(unserved.get(), nullptr);
     EXPECT_EQ(unserved->store_volume_password(nullptr, "SERIAL02", "x", "", "x.vmkv"), 0);
-    unserved->release();
 }
 
 TEST_F(SecurityDeviceTest, FillPasswordItemAndThePasswordDialogSource) {
@@ -261,13 +306,68 @@
     EXPECT_EQ(test_devices().deleted, 1);
 }
 
-}  // namespace
-
-namespace {
-
-C_TOKEN_DEVICE* token_device(int type) {
-    C_SECURITY_DEVICE* device = create_security_device(type, 0);
-    return dynamic_cast<C_TOKEN_DEVICE*>(device);
+// Each call of device() gives a reference of its own, and the caller's keeps the device
+// working after the holder is gone.
+TEST_F(SecurityDeviceTest, CallersReferenceOutlivesTheHolder) {
+    ASSERT_EQ(store().write_text(k_settings_root, k_value, "3"), 0);
+    CountedDevices devices;
+    test_devices().present_types = {DEVICE_ETOKEN};
+    test_devices().entries["SERIAL01"] = {"from card", "", ""};
+    auto holder = std::make_unique<C_DEVICE_HOLDER>();
+    DeviceReference<> first(holder->device());
+    ASSERT_NE(first.get(), nullptr);
+    DeviceReference<> second(holder->device());
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->reference_count(), 3);
+    second.drop();
+    EXPECT_EQ(first->reference_count(), 2);
+    holder.reset();
+    EXPECT_EQ(first->reference_count(), 1);
+    EXPECT_EQ(devices.left(), 1);
+    EXPECT_EQ(first->read_entry(nullptr, "SERIAL01"), 1);
+    EXPECT_STREQ(first->password(), "from card");
+    first.drop();
+    EXPECT_EQ(devices.left(), 0);
+}
+
+// The choice is made at construction: a setting changed under a holder counts for the next.
+TEST_F(SecurityDeviceTest, HolderKeepsItsDeviceWhenTheSettingChanges) {
+    ASSERT_EQ(store().write_text(k_settings_root, k_value, "3"), 0);
+    CountedDevices devices;
+    test_devices().present_types = {DEVICE_ETOKEN};
+    {
+        C_DEVICE_HOLDER holder;
+        ASSERT_EQ(store().write_text(k_settings_root, k_value, "DISABLED"), 0);
+        C_DEVICE_HOLDER next;
+        const DeviceReference<> none(next.device());
+        EXPECT_EQ(none.get(), nullptr);
+        const DeviceReference<> device(holder.device());
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device->device_type(), DEVICE_ETOKEN);
+        EXPECT_EQ(device->reference_count(), 2);
+    }
+    EXPECT_EQ(devices.left(), 0);
+    EXPECT_EQ(value(), "DISABLED");
+}
+
+// An entry missing, written, found and refused by the device: none of it keeps a reference.
+TEST_F(SecurityDeviceTest, EntryOperationsKeepNoReference) {
+    CountedDevices devices;
+    const DeviceReference<> device(create_security_device(DEVICE_ETOKEN, 0));
+    ASSERT_NE(device.get(), nullptr);
+    std::string item;
+    EXPECT_EQ(device->fill_password_item(nullptr, item, "SERIAL01"), 0);
+    EXPECT_EQ(device->reference_count(), 1);
+    EXPECT_EQ(device->store_volume_password(nullptr, "SERIAL01", "first", "My volume", "Work.vmkv"), 1);
+    EXPECT_EQ(device->reference_count(), 1);
+    EXPECT_EQ(device->fill_password_item(nullptr, item, "SERIAL01"), 1);
+    EXPECT_EQ(item, "first");
+    EXPECT_EQ(device->reference_count(), 1);
+    test_devices().writes_fail = true;
+    EXPECT_EQ(device->store_volume_password(nullptr, "SERIAL01", "second", "My volume", "Work.vmkv"), 0);
+    EXPECT_EQ(test_devices().entries["SERIAL01"].password, "first");
+    EXPECT_EQ(device->reference_count(), 1);
+    EXPECT_EQ(devices.left(), 1);
 }
 
 }  // namespace
@@ -276,8 +376,8 @@
 // are not errors to show.
 TEST_F(SecurityDeviceTest, TokenResultsAsDeviceResults) {
     RecordingPrompter prompter;
-    C_TOKEN_DEVICE* device = token_device(DEVICE_VIRTUAL_CARD);
-    ASSERT_NE(device, nullptr);
+    const DeviceReference<C_TOKEN_DEVICE> device(create_security_device(DEVICE_VIRTUAL_CARD, 0));
+    ASSERT_NE(device.get(), nullptr);
     for (const auto& c : TOKEN_RESULT_CASES) {
         prompter.messages.clear();
         device->report_result(c.token_result);
@@ -285,7 +385,6 @@
         EXPECT_EQ(prompter.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.token_result;
     }
-    device->release();
 }
 
 // Without a token server the operations fail, and the reason is shown once in five
@@ -293,9 +392,9 @@
 TEST_F(SecurityDeviceTest, NoTokenServerIsReportedOnceInFiveSeconds) {
     RecordingPrompter prompter;
     uint64_t now = 1000000;
-    C_TOKEN_DEVICE::set_clock([&now] { return now; });
-    C_TOKEN_DEVICE* device = token_device(DEVICE_VIRTUAL_CARD);
-    ASSERT_NE(device, nullptr);
+    const ClockOverride clock([&now] { return now; });
+    const DeviceReference<C_TOKEN_DEVICE> device(create_security_device(DEVICE_VIRTUAL_CARD, 0));
+    ASSERT_NE(device.get(), nullptr);
     const struct {
         uint64_t later_ms;
         size_t messages;
@@ -307,16 +406,14 @@
         EXPECT_EQ(prompter.messages.size(), step.messages);
     }
     EXPECT_NE(prompter.messages[0].find("Error loading Vellumark smartcard reader program object."), std::string::npos);
-    C_TOKEN_DEVICE::set_clock(nullptr);
-    device->release();
 }
 
 // The library device before a library is chosen: never found, no connection tried, a self
 // test that explains, and a chosen file that does not exist refused.
 TEST_F(SecurityDeviceTest, LibraryDeviceWithoutALibrary) {
     RecordingPrompter prompter;
-    auto* device = dynamic_cast<C_PKCS11_LIBRARY_DEVICE*>(create_security_device(DEVICE_PKCS11, 0));
-    ASSERT_NE(device, nullptr);
+    const DeviceReference<C_PKCS11_LIBRARY_DEVICE> device(create_security_device(DEVICE_PKCS11, 0));
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_EQ(device->is_present(), 0);
     EXPECT_EQ(device->is_selectable(), 1);
     EXPECT_EQ(device->connect(nullptr), 2);
@@ -331,5 +428,4 @@
     prompter.answer = ANSWER_NO;
     EXPECT_EQ(device->begin_session(nullptr), 1);
     EXPECT_EQ(prompter.questions.size(), 1u);
-    device->release();
-}
+}
